The comment on the edit-mode reset table says that a new range should not overlap one in an earlier row, but nothing enforces it. An overlap, or a function-key count above the number of key names, should fail the build, so that a mode cannot silently get the wrong reset.

kModeResets is searched from the top, and its comment says that the first row holding the mode decides. A range that also falls in an earlier row is therefore shadowed without any sign of it. The rule against this exists only as a sentence in the comment. The function-key count of a row has a similar limit, because the reset code probably walks kFunctionKeyNames up to that count, and kFunctionKeyNames has four entries.

The comment's own example shows how easily this goes wrong. Mode 225 is found in the fourth row today and resets "InputMode" and Func1_1 to Func1_3. If someone widens 220-222 in the second row to 220-225, the file still compiles, and mode 225 quietly takes the second row's key count. With the check in place, 225 lies in both 220-225 and the fourth row's range, so ModeResetsAreSound answers false and the build stops. Likewise, a count of 4 in the last row passes because four names exist, while a count of 5 is refused.

Both rules concern only constants, so I want the compiler to check them. A check at run time would cost work on a mode change and would report the mistake only after the program is built. Sorting or merging the rows would change how the table reads without preventing the next slip. The table has to become constexpr so that a constant expression can read it, and its rows stay as they are. The check has to stand after kFunctionKeyNames because it takes the limit from that array's size, so a fifth name would raise the limit by itself.

Bounds are inclusive, so two ranges overlap when each one starts no later than the other ends. Neighbours such as 209 and 210 must stay legal. I compare a row only with the rows before it, because an overlap inside one row leads to the same reset. Nothing changes at run time, so existing tests should not be affected. The static_assert is itself the test, and temporarily widening a range or raising a count is enough to confirm that it fires.

@@ -53,7 +53,8 @@
 // The first row that holds the mode decides, so a new range should not overlap one in an earlier
 // row. Mode 225, for example, misses 220-222 and 224 of the second row and 223 and 226 of the
 // third, and is found in the fourth: "InputMode" and Func1_1 to Func1_3 are reset.
-const ModeReset kModeResets[] = {
+// ModeResetsAreSound checks the rows at compile time.
+constexpr ModeReset kModeResets[] = {
     {0,
      {{110, 112},
       {131, 131},
@@ -102,6 +103,24 @@
 
 constexpr const char16_t* kFunctionKeyNames[] = {u"Func1_1", u"Func1_2", u"Func1_3", u"Func1_4"};
 
+// Whether every row resets no more function keys than there are names and shares no mode with an
+// earlier row, which would hide the later row's entry.
+constexpr bool ModeResetsAreSound() {
+  for (const ModeReset& row : kModeResets) {
+    if (row.functionKeys > std::ssize(kFunctionKeyNames)) return false;
+    for (const ModeReset* earlier = kModeResets; earlier != &row; ++earlier) {
+      for (const ModeRange& a : earlier->modes) {
+        for (const ModeRange& b : row.modes) {
+          if (a.first <= b.last && b.first <= a.last) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModeResetsAreSound(),
+              "kModeResets: a mode is in two rows, or a row has too many function keys");
+
 bool InRanges(int32_t mode, std::initializer_list<ModeRange> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [mode](const ModeRange& r) { return mode >= r.first && mode <= r.last; });
